The w part of a font option string sets the average character width, but the tests check that width on the font metrics for Arial alone. The option table includes a string with w20 and has no way to state the width it expects. Please cover the width option for the serif and monospaced faces too, in table cases that also place w before h. The tests should show that a width leaves the font's pixel size alone, that monospaced text keeps advancing by it, and that it survives a refused font and a call to initFonts.

The header describes the w option as the average character width and the h option as the height of the character cell. These are two independent promises, and a string such as "t'Arial'h30w20i" makes both at once. The tests should therefore hold the width to the same standard as the height, for the faces the program really uses.

The option table falls short of that today. FontCase has fields for the height, bold, italic and underline, but none for the width. The entry "t'Arial'h30w20i" asks for an average of 20 pixels, yet its row only records the family, 30, and the three style flags. The check at the end of the parameterised test compares bold, italic, underline and the antialiasing strategy, and the w20 has nothing to be compared with.

WidthOptionSetsTheAverageCharacterWidth does measure the width, with 8, 20 and 40 in three styles, but its strings all start with "t'Arial'h30". A resolver that worked out its stretch from the proportions of the sans face would satisfy it and still give wrong widths for the serif or the monospaced face. Those faces have different natural averages, so they are the natural next inputs.

I give FontCase a width field as its last member, with 0 meaning that the string has no w. Putting it last matters because the rows are positional aggregates: every row without a width stays valid as written, and its expectations do not move. Only the existing w20 row gains a value, and three new rows carry theirs. Parsing the expected width out of the string inside the test would avoid the field, but a table should state its expectations openly rather than derive them.

The new rows are chosen for what they vary. "t'Arial'w20h30" puts the width before the height, because the header names no order for the options and a resolver that stretched the font before it knew the height could get this wrong. "t'times new roman'h30w8" asks the serif face for a narrow width. "t'courier new'ew12h14u" mixes the width with bold and underline on both sides of the numbers, in the monospaced face.

For a row with a width, the test first expects averageCharWidth to lie within 1 of the requested value. I keep that tolerance because the Arial test already uses it, and the metric is a whole number of pixels. An exact comparison would demand more than the program promises for a proportional face. For "t'Arial'h30w20i" a font averaging 19, 20 or 21 passes, while one left at an average of, say, 16 is 4 away and fails, where the row has no opinion about it at present.

The second expectation is that the height does not depend on the width. The test selects the same string with its w option taken out and expects the same pixel size. Comparing against the same string, with its style letters kept, is better than writing pixel sizes into the table: those follow from the metrics of the installed font files, whereas the independence from w is the actual promise.

Taking the option out needs a little care, because "t'courier new'ew12h14u" has a w inside the face name. A search from the start of the string would find the one in "new" and damage the name. The helper therefore starts after the last quote, finds the w there and erases it with the digits that follow, which gives "t'courier new'eh14u". For "t'Arial'w20h30" it stops at the h and gives "t'Arial'h30". A string with no w after the quote comes back as it is.

The Arial test becomes a loop over three faces, all at h30. For each face it remembers the unstretched font and its natural average, runs the same widths and styles as before, and finally selects the plain string again to see that the natural width returns. The comparison of pixel sizes against the unstretched regular font stays as strict as it is for Arial. It should hold for the other two families, since their styles share ascent and descent as far as I know. I also attach the option string to the selectFont assertion, so that a failure names its input.

Monospaced text allows an exact check, since each character is as wide as the average. The present expectation is that ten digits move currentX from 3 to 3 + 10 * width, which is 123 for a width of 12. I add that textWidth answers 10 * width for the same digits, here 120, and that a second outText continues to 3 + 20 * width, here 243. That ties the measuring call and the drawing call to the same stretched font, and it shows that the position accumulates without drift.

The last gap is what happens to a chosen width afterwards. The checks around initFonts compare textWidth with a remembered value, which says that the font is kept but does not name a width. I select "t'courier new'h30w12" and expect 36 for "abc". Then I ask for "t'tahoma'h55w40", which has to answer -1 because that face has no installed match, and expect 36 again; a resolver that let the refused width through would give a different number. After initFonts it must still be 36.

I leave some things out deliberately. A w without any h is not covered, because the header does not say which height applies, and a test would only freeze an accident. I also do not demand exact advances for bold or italic monospaced text, since the tolerance of 1 on the average is what I can justify there. The program itself does not change. What remains is to run the suite, where the new faces and the row with w before h are the inputs most worth watching.

@@ -23,7 +23,25 @@
     const char* family;  // nullptr: refused
     int height = 0;      // the character cell asked for
     bool bold = false, italic = false, underline = false;
+    int width = 0;       // the average character width asked for; 0: no w option
 };
+
+int averageWidth(const QFont& f) {
+    return QFontMetrics(f).averageCharWidth();
+}
+
+// The option string without its w option. The search starts after the face,
+// whose name may hold a "w" of its own.
+std::string withoutWidth(std::string options) {
+    const std::size_t w = options.find('w', options.rfind('\'') + 1);
+    if (w == std::string::npos)
+        return options;
+    std::size_t end = w + 1;
+    while (end < options.size() && std::isdigit(static_cast<unsigned char>(options[end])))
+        ++end;
+    options.erase(w, end - w);
+    return options;
+}
 
 // Ascent plus descent of `f` at a pixel size.
 int cellAt(QFont f, int pixelSize) {
@@ -66,6 +84,11 @@
     EXPECT_EQ(f.bold(), c.bold);
     EXPECT_EQ(f.italic(), c.italic);
     EXPECT_EQ(f.underline(), c.underline);
+    if (c.width > 0) {
+        EXPECT_NEAR(averageWidth(f), c.width, 1);
+        ASSERT_EQ(s.selectFont(withoutWidth(c.options)), 0);
+        EXPECT_EQ(s.font().pixelSize(), size) << "the width leaves the height alone";
+    }
     EXPECT_EQ(f.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
 }
 
@@ -75,7 +98,10 @@
         FontCase{"t'Arial'h14", "Liberation Sans", 14, false, false, false},
         FontCase{"t'times new roman'h14", "Liberation Serif", 14, false, false, false},
         FontCase{"t'courier new'h30", "Liberation Mono", 30, false, false, false},
-        FontCase{"t'Arial'h30w20i", "Liberation Sans", 30, false, true, false},
+        FontCase{"t'Arial'h30w20i", "Liberation Sans", 30, false, true, false, 20},
+        FontCase{"t'Arial'w20h30", "Liberation Sans", 30, false, false, false, 20},
+        FontCase{"t'times new roman'h30w8", "Liberation Serif", 30, false, false, false, 8},
+        FontCase{"t'courier new'ew12h14u", "Liberation Mono", 14, true, false, true, 12},
         FontCase{"t'ARIAL'h55i", "Liberation Sans", 55, false, true, false},
         FontCase{"t'dejavu sans'ueh12", "DejaVu Sans", 12, true, false, true},
         FontCase{"t'Liberation Mono'ih9e", "Liberation Mono", 9, true, true, false},
@@ -141,19 +167,21 @@
 
 TEST(SurfaceFont, WidthOptionSetsTheAverageCharacterWidth) {
     Surface s(10, 10);
-    ASSERT_EQ(s.selectFont("t'Arial'h30"), 0);
-    const QFont unstretched = s.font();
-    const int natural = QFontMetrics(s.font()).averageCharWidth();
-    for (int width : {8, 20, 40}) {
-        for (const char* style : {"", "i", "e"}) {
-            const std::string options = "t'Arial'h30w" + std::to_string(width) + style;
-            ASSERT_EQ(s.selectFont(options), 0);
-            EXPECT_NEAR(QFontMetrics(s.font()).averageCharWidth(), width, 1) << options;
-            EXPECT_EQ(s.font().pixelSize(), unstretched.pixelSize()) << "the height stays: " << options;
+    for (const char* face : {"t'Arial'h30", "t'times new roman'h30", "t'courier new'h30"}) {
+        ASSERT_EQ(s.selectFont(face), 0) << face;
+        const QFont unstretched = s.font();
+        const int natural = averageWidth(unstretched);
+        for (int width : {8, 20, 40}) {
+            for (const char* style : {"", "i", "e"}) {
+                const std::string options = face + ("w" + std::to_string(width)) + style;
+                ASSERT_EQ(s.selectFont(options), 0) << options;
+                EXPECT_NEAR(averageWidth(s.font()), width, 1) << options;
+                EXPECT_EQ(s.font().pixelSize(), unstretched.pixelSize()) << "the height stays: " << options;
+            }
         }
-    }
-    ASSERT_EQ(s.selectFont("t'Arial'h30"), 0);
-    EXPECT_EQ(QFontMetrics(s.font()).averageCharWidth(), natural) << "no w: natural width";
+        ASSERT_EQ(s.selectFont(face), 0) << face;
+        EXPECT_EQ(averageWidth(s.font()), natural) << "no w: natural width: " << face;
+    }
 }
 
 // In the monospaced face every character is as wide as the average: drawn
@@ -168,6 +196,9 @@
             s.moveTo(3, 5);
             s.outText("0123456789");
             EXPECT_EQ(s.currentX(), 3 + 10 * width);
+            EXPECT_EQ(s.textWidth("0123456789"), 10 * width);
+            s.outText("0123456789");
+            EXPECT_EQ(s.currentX(), 3 + 20 * width) << "the next text goes on from there";
         }
     }
 }
@@ -242,6 +273,14 @@
     EXPECT_EQ(s.textWidth("abcdef"), 2 * before) << "a monospaced face";
     EXPECT_GT(s.initFonts(), 0);
     EXPECT_EQ(s.textWidth("abc"), before) << "initialising keeps the current font";
+
+    // A width chosen with the font is kept in the same way.
+    ASSERT_EQ(s.selectFont("t'courier new'h30w12"), 0);
+    EXPECT_EQ(s.textWidth("abc"), 3 * 12);
+    EXPECT_EQ(s.selectFont("t'tahoma'h55w40"), -1);
+    EXPECT_EQ(s.textWidth("abc"), 3 * 12) << "the width of a refused font is not taken";
+    EXPECT_GT(s.initFonts(), 0);
+    EXPECT_EQ(s.textWidth("abc"), 3 * 12) << "initialising keeps the width";
 }
 
 // The program thread draws text while the GUI thread paints snapshots: text
